The knowledge lookup keeps small files in memory but scans larger ones from disk, and its tests use only files of a few records. Add coverage for LEARN.DAT and MOREKNOW.zx above the size that is kept. It should check the reply, the traced record number, a same-size rewrite, a fact learned during a press and a shrink back to a small file, so that users with long-grown files get correct answers.

KnowledgeLookup treats a knowledge file in one of two ways, depending on its size. Up to kKeptFileSize, which equals KnowledgeScanner::kBlockSize or 262144 bytes, the content may stay in memory between sentences. A larger file is scanned from disk, probably through the SplitScanner member. The KnowledgeLookupTest fixture has a lookUp helper for a typed line but nothing that produces a file of that size, so the tests probably exercise the in-memory side alone. A mistake in the other branch, such as a stale match or a wrong record number, could pass unnoticed here.

The fixture therefore gets fillerRecords, which repeats one sentence record a given number of times. The kind is "False" on purpose: such a record answers just the line that equals its trigger, so "NOBODY TYPES THIS" cannot answer "THE SKY AND THE SEA". One filler record takes 34 bytes with its line ends, so 10000 of them make 340000 bytes. I prefer that to wordyKnowledgeFile from the test support, because its random triggers are meant to match lines of everyday words, which would blur which record is expected to win. A fixed count also keeps the expected record numbers readable. An ASSERT_GT against kKeptFileSize stops the test if that limit is ever raised past the filler, instead of letting it quietly test the small case again.

The position of the matching record matters as much as the size. With the filler first, the match in MOREKNOW.zx is record 10001 and lies beyond the first block of 262144 bytes, so the scan has to go on into a second block and keep counting. With the match first in LEARN.DAT, the reply "BLUE" is record 1 and has to survive all the filler that follows it. Rewriting LEARN.DAT with the filler first and "GREY" last leaves the byte count unchanged, since both replies have four letters. The next typed line must still get "@@GREY" from record 10001 and not the earlier "@@BLUE".

A fact learned within a press is the subtler case, because a large file is scanned once per typed line and its answer is then reused for the later sentences. After a record for "SEA" is appended and learnedNotice is set, the first lookUp skips LEARN.DAT and gives the add-in's "@@WET". The second one, with no startLine in between, must look at the file again and give "@@DEEP". Finally, LEARN.DAT is replaced by a single record, which takes the same lookup object back below the limit and must give "@@CALM".

No waiting is needed, because each expectation holds whether or not the file's stamp has settled. I leave the two-thread split out: it starts at 4 MiB, and a file that large would make this test heavier without saying more about the lookup's own bookkeeping.

@@ -19,6 +19,14 @@
 
 class KnowledgeLookupTest : public test::EngineFixture {
  protected:
+  /// `count` records that answer none of the lines looked up here.
+  static std::string fillerRecords(int count) {
+    const std::string record = recordsText({{"False", "NOBODY TYPES THIS", "FILLER"}});
+    std::string bytes;
+    for (int n = 0; n < count; ++n) bytes += record;
+    return bytes;
+  }
+
   /// The lookup for a typed line whose sentence reply so far is `reply`.
   std::string lookUp(std::string_view typed, std::string reply = "@SO FAR") {
     Press press{state, host, chat, random, clock, engine.config(), knowledge};
@@ -156,6 +164,34 @@
   }
 }
 
+TEST_F(KnowledgeLookupTest, FilesTooLargeToKeepAnswerAsSmallOnesDo) {
+  const std::string filler = fillerRecords(10000);
+  ASSERT_GT(filler.size(), KnowledgeLookup::kKeptFileSize);
+  const std::string line = "THE SKY AND THE SEA";
+  folder.write("MOREKNOW.zx", filler + recordsText({{"True", "SEA", "WET"}}));
+  EXPECT_EQ(lookUp(line), "@@WET");
+  EXPECT_TRUE(trace.hasFired("knowledge MOREKNOW.zx 10001"));
+
+  folder.write("LEARN.DAT", recordsText({{"True", "SKY", "BLUE"}}) + filler);
+  EXPECT_EQ(lookUp(line), "@@BLUE");
+  EXPECT_TRUE(trace.hasFired("knowledge LEARN.DAT 1"));
+  // The same size again, with the match at the other end.
+  folder.write("LEARN.DAT", filler + recordsText({{"True", "SKY", "GREY"}}));
+  EXPECT_EQ(lookUp(line), "@@GREY");
+  EXPECT_TRUE(trace.hasFired("knowledge LEARN.DAT 10001"));
+
+  // The sentence that learned a fact skips LEARN.DAT; the next sees it.
+  ASSERT_FALSE(appendFileBytes(folder / "LEARN.DAT", recordsText({{"True", "SEA", "DEEP"}})));
+  state.learnedNotice = true;
+  Press press{state, host, chat, random, clock, engine.config(), knowledge};
+  EXPECT_EQ(knowledge.lookUp(press, "@"), "@@WET");
+  EXPECT_EQ(knowledge.lookUp(press, "@"), "@@DEEP");
+
+  // Small enough to keep again.
+  folder.write("LEARN.DAT", recordsText({{"True", "SEA", "CALM"}}));
+  EXPECT_EQ(lookUp(line), "@@CALM");
+}
+
 // Without waiting for the file to settle: each press sees LEARN.DAT as it
 // is, rewritten size for size, so that only its times tell the two apart.
 // Where the file system's times tick coarsely, many of these rewrites fall
